A checkpoint whose frame has already passed when its turn comes holds back every checkpoint behind it. The same happens to a second checkpoint for the same frame. A replay that goes another way later is then reported as a damaged recording, and the frame where it diverged is lost.

Such an entry should cost only its own comparison, and checkpoints that share a frame should all be compared. The final message should name the first checkpoint left out. The outcome's checkpoint counts should also be right when the replay ends early, where they now read zero.

The checkpoint half of `RunPhase` looks at one entry, `checkpoints[nextCheckpoint_]`, and acts only when its frame equals the current one. `nextCheckpoint_` moves forward only inside that branch. If the entry's frame is already behind the clock, the equality can never become true again, because the frame count only grows. The cursor then stays there for the rest of the run, and no entry behind it is looked at. The comment above the condition says as much.

That matters because the checkpoints are the means by which a replay shows that it went the same way. One entry in the wrong place switches off the checking for all the entries after it. The run still ends with a complaint, since fewer checkpoints were compared than recorded, but the complaint blames the recording. If the game also diverged later, `diverged` stays false, and the frame, the expected hash and the actual hash are never filled in.

Take checkpoints at frames 100, 50 and 150, with a state that differs from the recording at frame 150. Today frame 100 is compared, the cursor moves to the entry for 50, and it stays there. At frame 150 nothing is compared. `Run` reports one checkpoint compared of three, and the message says the next is at frame 50, out of order. With the new loop, frame 100 compares the first entry and steps over the second in the same pass, so the third is next when frame 150 comes. Its hash differs, so the outcome has `diverged` set and `divergedAt` 150. If the state at 150 matches instead, the outcome is two compared of three, with 50 as the missed frame.

Two entries for the same frame fail in a similar way. With 50, 50 and 100, the present `if` compares the first entry and advances once, and by the next frame the second entry is already in the past. The entry for 100 is then never reached, and the message calls the second 50 out of order although it is not. A loop that runs while the next entry's frame is at or before the current frame compares both and leaves 100 waiting for its own frame. If the two hashes disagree with each other, at least one of them differs from the state, and the existing divergence branch reports it.

I considered sorting the checkpoints, or searching the whole list in each frame, so that an entry for 50 behind one for 100 would still be compared at frame 50. Either would hide the fact that the list is out of order, and `DescribeDivergence` deliberately reports that as damage. Stepping over the entry keeps that verdict and restores the checks behind it. An entry whose frame is still ahead goes on waiting as it does now, because the current frame alone cannot show that its turn will never come.

Once entries can be stepped over, `nextCheckpoint_` no longer equals the number compared, so the assignment at the end of `Run` would count skipped entries as compared. That would be worse than today: an out-of-order recording could pass as fully checked. I therefore count in `outcome_.checkpointsCompared` at the moment of each comparison. A comparison that finds a difference counts as well, just as it advances the cursor today.

The outcome also has to keep the first missed frame, not the latest one. No new member is needed for that. As long as nothing has been left out, the number compared equals the index of the entry at the cursor, and after the first omission it stays lower for good. `NoteMissed` records the frame only while the two are equal. It serves both the entries stepped over in `RunPhase` and the entry still waiting when `Run` finishes, so a checkpoint past the end does not overwrite an earlier out-of-order one.

Counting as the replay goes also means the early returns carry a real `checkpointsCompared`. Leaving `checkpoints` at zero there would give an outcome with more compared than recorded, so I set the total before the first frame. This also removes an inconsistency: today a divergence in the very last frame leaves the loop normally and gets its counts, while one in any earlier frame returns with zeros. The early endings still have to be tested first in `DescribeDivergence`, but for a new reason: their count may be short although nothing is wrong with the recording. The comment there needs to say that.

The wording "the next is at frame" fits a cursor that got stuck, but not an entry that was passed over while later ones were compared. I change it to say that this is the first one left out. The choice between past the recording's end and out of order can stay, because it depends only on the missed frame and the number of frames played.

Tests should pin down the order 100, 50, 150 twice: once with a wrong hash at 150, expecting a divergence there, and once with all hashes right, expecting two of three compared and 50 as the missed frame. Another should repeat a frame and expect full counts and an empty description. A list with both an out-of-order entry and one past the end should name the out-of-order frame. A divergence before the last frame should report the comparisons made so far and the recording's total.

@@ -10,6 +10,16 @@
 #include "src/automation/state_hash.h"
 
 namespace replay {
+
+namespace {
+
+// Keeps the frame of the first checkpoint left out; index is its place in the list. Until one is
+// left out, every entry before it was compared, so the count and the index agree.
+void NoteMissed(ReplayOutcome& outcome, const Recording::Checkpoint& checkpoint, size_t index) {
+  if (outcome.checkpointsCompared == index) outcome.missedCheckpointFrame = checkpoint.frame;
+}
+
+}  // namespace
 
 Replayer::Replayer(engine::App& app, const automation::GameView& game, const Recording& recording)
     : app_(app), game_(game), recording_(recording) {
@@ -35,25 +45,33 @@
     return;
   }
   const auto& checkpoints = recording_.checkpoints;
-  // Equality means a checkpoint whose frame has passed is never compared, and it holds back those
-  // behind it: after 100, an entry for 50 stays next until Run reports it as missed.
-  if (nextCheckpoint_ < checkpoints.size() && checkpoints[nextCheckpoint_].frame == frame) {
-    const std::string hash = automation::StateHash(game_);
-    if (hash != checkpoints[nextCheckpoint_].hash && !outcome_.diverged) {
-      outcome_.diverged = true;
-      outcome_.divergedAt = frame;
-      outcome_.expected = checkpoints[nextCheckpoint_].hash;
-      outcome_.got = hash;
+  // Checkpoints go in list order. One whose frame has passed can no longer be compared; it is
+  // noted and stepped over, so those behind it still get their turn: with 100, 50 and 150, frame
+  // 100 compares the first and steps over the second, and the third waits for frame 150.
+  while (nextCheckpoint_ < checkpoints.size() && checkpoints[nextCheckpoint_].frame <= frame) {
+    const Recording::Checkpoint& checkpoint = checkpoints[nextCheckpoint_];
+    if (checkpoint.frame < frame) {
+      NoteMissed(outcome_, checkpoint, nextCheckpoint_);
+    } else {
+      const std::string hash = automation::StateHash(game_);
+      if (hash != checkpoint.hash && !outcome_.diverged) {
+        outcome_.diverged = true;
+        outcome_.divergedAt = frame;
+        outcome_.expected = checkpoint.hash;
+        outcome_.got = hash;
+      }
+      ++outcome_.checkpointsCompared;
     }
     ++nextCheckpoint_;
   }
 }
 
 ReplayOutcome Replayer::Run() {
+  outcome_.checkpoints = recording_.checkpoints.size();
   for (const Recording::Frames& run : recording_.frames) {
     for (uint64_t i = 0; i < run.count; ++i) {
       // A difference found during a step ends the run before the next one. These early returns
-      // leave the checkpoint counts at zero.
+      // carry the checkpoints compared so far.
       if (outcome_.diverged) return outcome_;
       if (app_.QuitRequested()) {
         outcome_.stoppedEarly = true;
@@ -63,15 +81,15 @@
       ++outcome_.frames;
     }
   }
-  outcome_.checkpointsCompared = nextCheckpoint_;
-  outcome_.checkpoints = recording_.checkpoints.size();
+  // A checkpoint still waiting here is left out as well: its frame never came.
   if (nextCheckpoint_ < recording_.checkpoints.size())
-    outcome_.missedCheckpointFrame = recording_.checkpoints[nextCheckpoint_].frame;
+    NoteMissed(outcome_, recording_.checkpoints[nextCheckpoint_], nextCheckpoint_);
   return outcome_;
 }
 
-// The order of the tests matters: the counts are filled in only when every frame was played, so
-// the two early endings must be ruled out first.
+// The order of the tests matters: a replay that ended early may have compared fewer checkpoints
+// than were recorded with nothing wrong in the recording, so the two early endings must be ruled
+// out first.
 std::string DescribeDivergence(const ReplayOutcome& o) {
   if (o.diverged)
     return "the replay went another way at frame " + std::to_string(o.divergedAt) +
@@ -83,7 +101,7 @@
   if (o.checkpointsCompared < o.checkpoints)
     return "the replay played all " + std::to_string(o.frames) + " frames but compared only " +
            std::to_string(o.checkpointsCompared) + " of the recording's " +
-           std::to_string(o.checkpoints) + " checkpoints: the next is at frame " +
+           std::to_string(o.checkpoints) + " checkpoints: the first left out is at frame " +
            std::to_string(o.missedCheckpointFrame) +
            (o.missedCheckpointFrame > o.frames ? ", past the recording's end" : ", out of order") +
            "; the recording is damaged";
